Our tests of real backtraces judge the numbered frame lines of a trace as a whole, but look at the "at file:line:column" lines only through a few searches for particular text. A location that loses its line number, is indented wrongly or is printed without its symbol could slip through in any other frame. In the tests that print short and full traces from a panic in main, a short trace from a spawned thread, or a forced capture, please check every location line. With `QUOR_BACKTRACE=0`, check that no location line appears. Confirm too that malformed locations are recognised.

The tests already reduce a printed trace to a small summary of its numbered lines. The short-form test asks that the first number is 0, that the numbers ascend and that the lines do not all carry an address, while the full-form test asks for an address on each numbered line. These are statements about the whole trace, so they catch a fault in any frame.

The location lines get no such treatment. In the spawned-thread test, for example, the text must contain "bt_thread_body" followed by a line break, some spaces and "at ", and somewhere the file name with the right line number. Those are searches for particular pieces of text. If a different frame had a location without a line number, or one shifted by a column, the searches would still succeed.

Take a short trace with frame 0 named f, a location "at a.cpp:1" after 13 spaces, then frame 1 named g, and a location "at a.cpp:2" after only 12 spaces. The numbers are 0 and 1, they ascend and neither line has an address, so the numbering checks are satisfied. With a summary of the locations, the count is 2, the indent taken from the first location is 13, and the second one clears `same_indent`. The trace is then rejected, as it should be.

The layout is well defined, which makes a strict check possible. The formatter prints one line per symbol and then a location line where the file and line are known. In the short form the word "at" stands after 13 spaces. The full form also reserves `HEX_WIDTH` columns for the address, which is 2 plus two per byte of a machine word, or 18 on a 64-bit machine, so "at" stands after 31 spaces there. I derive the full indent from `HEX_WIDTH` instead of writing 31, because the address column is what causes the difference.

I considered adding these fields to `Numbered`, but I prefer a separate `Locations` with its own function, `location_lines`. The two summaries look at different lines and have different notions of what is correct. A test that only cares about numbering should not have to know about indentation, and the existing summary keeps its meaning.

Another choice would be to compare whole traces with a fixed text. That suits the formatter tests, which feed in fixed symbols, but it does not suit a real stack walk: the addresses, the library's own frames and the paths depend on the build and the machine. Checking the shape of every line and the smallest number of locations is as strict as a real trace allows.

A location has three properties worth checking. It must have the same indent as the others, it must end in a colon and at least one digit, and it must come directly after a line that is neither blank nor another location. The last property means that each location belongs to a symbol. I do not require a column, because the column is optional: a location may end in ":20" as well as in ":12:5", and the digit test at the end accepts both.

The flags start out true, so on a text without any location they would claim that all is well. For that reason `well_formed` takes the indent of the expected form and compares it with the one found. Without a location the found indent is 0, which matches neither 13 nor 31, so an empty text can never count as well formed. A test that forgets to check the count is still protected.

For the counts I ask only for what the checks in the tests already imply. A panic in main passes through the leaf, the middle function and `bt_main`, so at least 3 locations must appear. In the spawned thread the leaf and `bt_thread_body` give at least 2. An exact number would depend on how the compiler inlines and on which library frames have debugging information, so I leave it open.

The test of the environment values benefits in two ways. The value "yes" is meant to select the short form, and today that rests on a function name and on the closing note. Checking the short indent says it directly. For the value 0 the test looks for the header "stack backtrace:", so frames printed without that header would pass; demanding a location count of 0 closes that hole. The captured text is valid only until the next child runs, so each summary has to be taken right after its own run. It holds only numbers and flags, so it refers to no text afterwards.

The forced capture is the best place to compare the two forms, since both texts come from one capture. The test already demands more numbered lines in the full text than in the short one. For locations I ask only that the full text has at least as many, because the additional frames may come from objects without debugging information, and then the two counts could be equal.

The scanner needs a test of its own, otherwise a mistake in it could make the new checks pass for the wrong reason. I feed it formatter output with two located symbols and one that has a file but no line. It must report 2 in both forms, with the indent of that form and not the indent of the other one.

The second half of that test uses small texts written by hand, and none of them may count as well formed. "at a.cpp" and "at a.cpp:" both clear only `all_have_line`; the second shows that a colon alone is not enough. Two locations in a row, or one at the very start, clear only `all_follow_name`. A message such as "panicked at 'x', a.cpp:1:2" must give a count of 0, because "at" counts only as the first word of a line. That matters for panics, whose message goes to the same stream as the trace.

The scanner tolerates an indent of 0 on purpose: a location that lost all its spaces should be found and rejected, not overlooked. In principle a panic message with a line starting with "at " would be mistaken for a location, but the message in these children is just "leaf". Nothing in the library has to change, and every existing check stays as it is; the new ones only describe the layout that the formatter is documented to produce.

@@ -99,6 +99,53 @@
         if (!(addr.starts_with("0x") && addr.contains(" - "))) n.all_have_address = false;
     }
     return n;
+}
+
+// The location lines ("             at file:line:column") of a printed backtrace: how many, how far
+// they are indented, and whether each has the shape the formatter gives it.
+struct Locations {
+    usize count = 0;
+    // The spaces before "at" on the first location line, 0 while there is none.
+    usize indent = 0;
+    bool same_indent = true;
+    bool all_have_line = true;    // "...:12" or "...:12:5"
+    bool all_follow_name = true;  // never first, after a blank line or after another location
+    // Text without any location line fails as well, since no form has an indent of 0.
+    bool well_formed(usize form_indent) const {
+        return indent == form_indent && same_indent && all_have_line && all_follow_name;
+    }
+};
+// The spaces before "at" in the two forms. The full form leaves room for the address column.
+constexpr usize SHORT_INDENT = 13;
+constexpr usize FULL_INDENT = SHORT_INDENT + bt::HEX_WIDTH;
+// True for text that ends in a colon and at least one digit. The column is optional, so the number
+// found here may be the line or the column.
+bool ends_in_number(Str s) {
+    usize i = s.len();
+    while (i > 0 && s.as_bytes()[i - 1] >= '0' && s.as_bytes()[i - 1] <= '9') --i;
+    return i > 0 && i < s.len() && s.as_bytes()[i - 1] == ':';
+}
+// Only lines whose first word is "at" count, so the "panicked at" of a panic message does not. Any
+// indentation is accepted here and left for the caller to judge.
+Locations location_lines(Str text) {
+    Locations l;
+    bool after_name = false;
+    for (Str line : text.split('\n')) {
+        Str t = skip_spaces(line);
+        if (!t.starts_with("at ")) {
+            after_name = !t.is_empty();
+            continue;
+        }
+        usize indent = line.len() - t.len();
+        if (l.count == 0) l.indent = indent;
+        if (indent != l.indent) l.same_indent = false;
+        if (!ends_in_number(t)) l.all_have_line = false;
+        if (!after_name) l.all_follow_name = false;
+        // A symbol has one location at most, so a second one in a row belongs to no name.
+        after_name = false;
+        l.count += 1;
+    }
+    return l;
 }
 
 // ---- the programs the children run ------------------------------------------
@@ -203,6 +250,11 @@
     EXPECT_EQ(n.first, 0);
     EXPECT_TRUE(n.ascending);
     EXPECT_FALSE(n.all_have_address);
+    // The three functions of the program each bring a location, and whatever other frames have
+    // one print it in the same layout.
+    Locations at = location_lines(err);
+    EXPECT_TRUE(at.count >= 3);
+    EXPECT_TRUE(at.well_formed(SHORT_INDENT));
 }
 
 TEST(backtrace, any_other_value_is_short_and_zero_is_off) {
@@ -210,9 +262,12 @@
     auto child = run_fresh("panic_in_main", yes);
     EXPECT_TRUE(contains(child.stderr_text, "bt_middle\n"_s));
     EXPECT_TRUE(contains(child.stderr_text, "note: Some details are omitted"_s));
+    EXPECT_TRUE(location_lines(child.stderr_text).well_formed(SHORT_INDENT));
     const char* off[] = {"QUOR_BACKTRACE=0", nullptr};
     // With 0 the trace disappears and the hint on how to get one takes its place.
     child = run_fresh("panic_in_main", off);
+    // Frames printed without their header would show up here.
+    EXPECT_EQ(location_lines(child.stderr_text).count, usize(0));
     EXPECT_FALSE(contains(child.stderr_text, "stack backtrace:"_s));
     EXPECT_TRUE(contains(child.stderr_text, "note: run with `QUOR_BACKTRACE=1` environment variable to display a backtrace\n"_s));
 }
@@ -228,6 +283,10 @@
     EXPECT_TRUE(contains(err, "bt_panicking_leaf\n             at "_s));
     EXPECT_TRUE(contains(err, "bt_thread_body\n             at "_s));
     EXPECT_TRUE(contains(err, quor::format("backtrace_test.cpp:{}:"_f, BODY_CALL_LINE).as_str()));
+    // At least the leaf and the thread's body have a location.
+    Locations at = location_lines(err);
+    EXPECT_TRUE(at.count >= 2);
+    EXPECT_TRUE(at.well_formed(SHORT_INDENT));
     // The function that spawned the thread runs on another stack, so it can appear only if the
     // walk or the naming of the closure's frame goes wrong.
     EXPECT_FALSE(contains(err, "bt_thread_main"_s));
@@ -255,6 +314,11 @@
     EXPECT_EQ(n.first, 0);
     EXPECT_TRUE(n.ascending);
     EXPECT_TRUE(n.all_have_address);
+    // The same three functions as in the short form, with the locations moved right by the width
+    // of the address.
+    Locations at = location_lines(err);
+    EXPECT_TRUE(at.count >= 3);
+    EXPECT_TRUE(at.well_formed(FULL_INDENT));
     // The frames of the panic machinery and of the program start count here too. The program's own
     // part is only a few calls deep.
     EXPECT_TRUE(n.count > 15);
@@ -392,6 +456,52 @@
     EXPECT_TRUE(contains(print_frames(bt::PrintFmt::Full, symbols, sizes).as_str(), "   0:                0x0 - gone\n"_s));
 }
 
+// The tests of real traces rely on location_lines, so it is checked here against the formatter's
+// own output and against text the formatter must never produce.
+TEST(backtrace_fmt, location_lines_are_found_and_judged) {
+    void* ip = reinterpret_cast<void*>(0x4011d6);
+    // The third symbol has a file but no line, so it prints no location.
+    const Sample symbols[] = {
+        {ip, "inner", "/home/q/src/demo.cpp", 12, 5},
+        {ip, "outer", "/home/q/src/demo.cpp", 20, None},
+        {reinterpret_cast<void*>(0x401000), "no_line", "/x.cpp", None, None},
+    };
+    const usize sizes[] = {2, 1, 0};
+    Locations at = location_lines(print_frames(bt::PrintFmt::Short, symbols, sizes).as_str());
+    EXPECT_EQ(at.count, usize(2));
+    EXPECT_TRUE(at.well_formed(SHORT_INDENT));
+    EXPECT_FALSE(at.well_formed(FULL_INDENT));
+    at = location_lines(print_frames(bt::PrintFmt::Full, symbols, sizes).as_str());
+    EXPECT_EQ(at.count, usize(2));
+    EXPECT_TRUE(at.well_formed(FULL_INDENT));
+    EXPECT_FALSE(at.well_formed(SHORT_INDENT));
+
+    // Each malformed text breaks one rule and leaves the other two flags alone.
+    struct Case {
+        Str text;
+        usize count;
+        bool same_indent;
+        bool all_have_line;
+        bool all_follow_name;
+    } cases[] = {
+        {"", 0, true, true, true},
+        {"panicked at 'x', a.cpp:1:2\n", 0, true, true, true},  // "at" is not the first word
+        {"   0: f\n             at a.cpp:1\n   1: g\n            at a.cpp:2\n", 2, false, true, true},
+        {"   0: f\n             at a.cpp\n", 1, true, false, true},
+        {"   0: f\n             at a.cpp:\n", 1, true, false, true},
+        {"   0: f\n             at a.cpp:1\n             at a.cpp:2\n", 2, true, true, false},
+        {"             at a.cpp:1\n", 1, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Locations got = location_lines(c.text);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.same_indent, c.same_indent);
+        EXPECT_EQ(got.all_have_line, c.all_have_line);
+        EXPECT_EQ(got.all_follow_name, c.all_follow_name);
+        EXPECT_FALSE(got.well_formed(SHORT_INDENT));
+    }
+}
+
 TEST(backtrace_fmt, output_filename_shortens_only_short_absolute_names_under_cwd) {
     // Shortening needs the short format, a known working directory and a path below it. A trailing
     // slash on the directory makes no difference. A name that is not valid UTF-8 keeps its full
@@ -516,6 +626,12 @@
     // Both texts come from the same captured trace, so the difference in count is the frames that
     // the short form leaves out.
     EXPECT_TRUE(numbered_lines(full.as_str()).count > numbered_lines(plain.as_str()).count);
+    // The additional frames need not have a location, so the two counts may be equal.
+    Locations plain_at = location_lines(plain.as_str());
+    Locations full_at = location_lines(full.as_str());
+    EXPECT_TRUE(plain_at.well_formed(SHORT_INDENT));
+    EXPECT_TRUE(full_at.well_formed(FULL_INDENT));
+    EXPECT_TRUE(full_at.count >= plain_at.count);
 
     String debug = quor::format("{:?}"_f, b);
     EXPECT_TRUE(debug.as_str().starts_with("Backtrace [{ fn: \""_s));
